Startup in `Main::boot()` and the return in `Main::_active()` are hard to read. Long runs of service creation sit among the ordering rules that matter. The test for a stored number is spelled out by hand in several functions, and so are the checks for an open full-screen advertisement and the steps that close one. A rule changed in one place can easily be missed in another. Please restructure this code so that each of these rules is stated once and the two sequences read as short steps. Order, stored values and on-screen results must stay as they are.

The trouble in `boot()` is one of proportion. Creating `adNG`, `videoRewards` and `interAdMC`, hiding the save overlay and stopping its two guide clips takes eight lines between `setPushNg()` and `soundSet()`. Creating `ad_appJisha`, `myTW` and `myMovie` takes another block just after the audio mode is set. Neither block makes any decision, yet both hide the order of the calls around them, and that order is what a maintainer has to get right.

The second trouble is repetition. "The key exists and holds a number" is written as `v && v->isNumber()` in `storedSwitch()` and `storedInt()`, and again under other variable names where `boot()` reads `interTimeNum` and where `_active()` reads `lastAppData`. Each reader then applies its own rule: exactly 1, cut to 32 bits, not NaN, or finite. The shared half and the particular half are mixed in one expression, so it takes a careful look to see which differences are deliberate.

The full-screen advertisements repeat in the same way. `closeFullScreenOverlays()` has two blocks that differ only in the object and in a null test on `ad_appJisha`: test `StartFlg()` against 1, call `_stop()`, move the view to x -3000. `_active()` makes the same `StartFlg()` test for both objects before it lets the banners back.

I want one function per rule. A reader for stored numbers returns a `std::optional<double>` that is empty for a missing key or another kind of value. `storedSwitch()` compares that result with 1, `storedInt()` takes 0 in place of an empty result, and `boot()` adds its NaN test. The particular rule then stands alone in each place, and the common one has a single home.

The obvious alternative is a set of private member functions on `Main`. That would mean changing the class declaration, which every file that includes it would have to be rebuilt against, for helpers that no other file needs. The service members, `domain`, `appID`, `vNo`, `loading` and `gameScene` are all public, so free functions in the unnamed namespace can do this work with a `Main&`, plus the factory and the stage where they need them. Code that touches private state, such as `listeners_`, `soundLink_` or `flush()`, stays in the members.

For the two kinds of full-screen advertisement I choose small function templates. `Zengamen` and `Appjisha` both offer `adZengamen()` and `view()`, but I do not know of a common base that declares the two, and adding one would reach into the services. A template asks only for the calls that the present lines already make on both objects, so it cannot demand anything new of either class.

One difference between the two objects has to survive. `closeFullScreenOverlays()` tests `ad_appJisha` for null before using it and does not test `ad_zengamen`. I keep that test at the call and out of the template, because it says something about when the function may run and nothing about how an advertisement is closed. The scene switch also calls `closeFullScreenOverlays()`, so its name and its effect must not move.

The absence check is the part of `_active()` where the arithmetic matters. With `lastAppData` stored as 1000 and the current second at 1900, the present code computes a difference of 900, finds it at least `kLongAbsenceSec`, which is 900, and returns to the title. At 1899 the difference is 899 and the game goes on. The new check uses the same subtraction and the same inclusive comparison, so 1900 still goes to the title and 1899 still does not.

The odd values need the same care. A stored infinity gives 0 today because of `std::isfinite`, and 0 means unknown and skips the check. In the new form the optional holds infinity, the finite test turns it into 0, and the check is skipped again. Text under the key gives an empty optional, then 0, with the same outcome. A last time later than the present one gives a negative difference, which is below 900, so a clock that was set back still leaves the player in the game.

The switches and counters make a good second example. `soundNg` stored as 1.5 is off today, because 1.5 is not equal to 1, and the comparison through the optional gives 0 as well. An `interTimeNum` of NaN is a number, so it passes the shared reader. `boot()` still has to reject it with `std::isnan`, then store 0 and flush. Moving the NaN rule into the reader would be wrong, since it would impose on every key a rule that only this key states.

The tail of `_active()` becomes one question: may the banners resume? The conditions keep their order, which is `loading->visible` first, then `isBusy()` and `dailyTweenning()`, then the two advertisements. The question is asked only after the check for a missing `gameScene` and after `onActivate()`, exactly where the conditions stand now. That placement matters, because `onActivate()` may well change whether the scene is busy.

The black bars get the same treatment. Today a lambda inside `blackObiDisplay()` draws a bar and adds it to the display, the caller names it afterwards, and the two `addChild()` calls at the end add both bars again. A function that returns a finished, named bar lets those last two calls do all the adding. On the first call each bar is therefore added once instead of twice, and the top bar still goes in before the bottom one. The positions -249 and 1059, the size 640 by 150 and the limit of 1160 do not change.

In `boot()` the extracted calls have to land exactly where their blocks stand. The video advertisement services come after `setPushNg()` and before `soundSet()`. The other-apps overlay comes after `SAVEDATA` and the audio mode, and before the browser notice. The order inside each block stays too, since a recording test factory could well compare the sequence of creations, and the order of `addChild()` calls decides which overlay lies on top.

No caller should notice any of this, so the existing startup and lifecycle tests ought to pass as they are. Beyond them, it is worth pinning down the 899 and 900 second boundary, an infinite and a textual `lastAppData`, a NaN `interTimeNum` that reads back as 0, and a return while either full-screen advertisement is open, with the banners still paused. The only new header is `<optional>`, which the language level already allows, since `rt::Array` holds its slots in `std::optional`.

@@ -4,11 +4,13 @@
  * services and goes to the title. From then on playTime() runs on frames, while _chudan() and
  * _active() answer the application's deactivate and activate events, with chudanFlg telling which
  * state holds. Settings and counters live in the shared object so: storeInt() changes it in memory
- * and flush() writes it out.
+ * and flush() writes it out. The parts of these steps that need only Main's public members are
+ * free functions ahead of the class's own, so that boot() and _active() show mainly their order.
  */
 #include "app/main/main.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/main/screen_fit.h"
 #include "app/scenes/aux_clips.h"
@@ -31,11 +33,92 @@
 namespace {
 Main* instance_ = nullptr;
 
+// The number stored under the key, exactly as it is (NaN and infinities included); empty when the
+// key is missing or holds another kind of value.
+std::optional<double> storedNumber(const MyFileObject& so, const char* key) {
+    const rt::Value* v = so.data.get(key);
+    if (!v || !v->isNumber()) return std::nullopt;
+    return v->asNumber();
+}
+
 // An on/off setting is on only when it is stored as the number 1 itself (1.5 or 2^32 + 1, which
 // cut to 1, stay off).
 int32_t storedSwitch(const MyFileObject& so, const char* key) {
-    const rt::Value* v = so.data.get(key);
-    return v && v->isNumber() && v->asNumber() == 1 ? 1 : 0;
+    return storedNumber(so, key) == 1.0 ? 1 : 0;
+}
+
+// The Unix second at which the application was last left. A missing or non-finite time becomes 0,
+// which means unknown; casting an infinity to an integer would be undefined.
+int64_t lastLeftSec(const MyFileObject& so) {
+    const double sec = storedNumber(so, "lastAppData").value_or(0);
+    return std::isfinite(sec) ? static_cast<int64_t>(sec) : 0;
+}
+
+// An unknown time of leaving is no long absence. If the clock was set back, the difference is
+// negative and the game goes on.
+bool wasLongAway(const MyFileObject& so, int64_t nowSec) {
+    const int64_t leftSec = lastLeftSec(so);
+    return leftSec != 0 && nowSec - leftSec >= Main::kLongAbsenceSec;
+}
+
+// The two full-screen advertisements, Zengamen and Appjisha, are handled alike through the
+// adZengamen() and view() that both have.
+template <class Overlay>
+bool overlayOpen(Overlay& overlay) {
+    return overlay.adZengamen().StartFlg() == 1;
+}
+
+// Does nothing to an advertisement that is not open.
+template <class Overlay>
+void closeOverlay(Overlay& overlay) {
+    if (!overlayOpen(overlay)) return;
+    overlay.adZengamen()._stop();
+    // Besides being stopped, the view is moved off the stage to the left.
+    overlay.view().x = -3000;
+}
+
+// Whether the banners paused by _chudan() may come back: only if nothing is loading, the scene is
+// idle and no full-screen advertisement is open. There must be a game scene.
+bool bannersMayResume(Main& main) {
+    if (main.loading->visible) return false;
+    if (main.gameScene->isBusy() || main.gameScene->dailyTweenning()) return false;
+    return !overlayOpen(*main.ad_zengamen) && !overlayOpen(*main.ad_appJisha);
+}
+
+// The video advertisements and the save overlay, which starts hidden with its guides stopped.
+void createVideoAds(Main& main, ServiceFactory& services) {
+    main.adNG = services.createAdNG(main.domain, main);
+    main.videoRewards = &services.videoRewards();
+    main.videoRewards->create(main);
+    main.interAdMC = services.createInterAdMC(main);
+    auto& overlay = main.interAdMC->view();
+    overlay.visible = false;
+    main.addChild(overlay.ptr());
+    for (const char* guide : {"_fukkiDesign._navi", "_saveDesign._navi"})
+        if (auto* navi = overlay.findAs<rt::Clip>(guide)) navi->stop();
+}
+
+// The other-apps overlay, put above what the entry object shows so far, and the services that
+// have no view of their own here.
+void createAppPages(Main& main, ServiceFactory& services, rt::Stage& stage) {
+    auto& art = rt::AssetLibrary::instance();
+    main.ad_appJisha = services.createAppjisha(main, stage, main.domain, main.appID, main.vNo, 1,
+                                               art.bitmap("wallHaikei"), art.bitmap("wallClose"),
+                                               art.bitmap("wallHeaderJisha"));
+    main.addChild(main.ad_appJisha->view().ptr());
+    main.myTW = services.createMyTweet(main.domain, main.appName, main.appName);
+    main.myMovie = services.createMyMovie();
+}
+
+// A black bar of 640 by 150 with its top edge at y, not yet on the display.
+std::shared_ptr<rt::Shape> makeBlackBar(const char* name, double y) {
+    auto bar = std::make_shared<rt::Shape>();
+    bar->name = name;
+    bar->graphics.beginFill(0x000000);
+    bar->graphics.drawRect(0, 0, 640, 150);
+    bar->graphics.endFill();
+    bar->y = y;
+    return bar;
 }
 }  // namespace
 
@@ -130,23 +213,11 @@
     // Writes the value back as 0 or 1 and flushes, so an odd stored value is put right at each
     // start.
     setPushNg(storedSwitch(*so, "pushNg"));
-    adNG = services_.createAdNG(domain, *this);
-    videoRewards = &services_.videoRewards();
-    videoRewards->create(*this);
-    interAdMC = services_.createInterAdMC(*this);
-    interAdMC->view().visible = false;
-    addChild(interAdMC->view().ptr());
-    for (const char* guide : {"_fukkiDesign._navi", "_saveDesign._navi"})
-        if (auto* navi = interAdMC->view().findAs<rt::Clip>(guide)) navi->stop();
+    createVideoAds(*this, services_);
     sound->soundSet();
     _save = std::make_unique<SAVEDATA>(*so);
     if (isIOS()) runtime_.device().audioPlaybackMode = "ambient";
-    auto& art = rt::AssetLibrary::instance();
-    ad_appJisha = services_.createAppjisha(*this, stage, domain, appID, vNo, 1, art.bitmap("wallHaikei"),
-                                           art.bitmap("wallClose"), art.bitmap("wallHeaderJisha"));
-    addChild(ad_appJisha->view().ptr());
-    myTW = services_.createMyTweet(domain, appName, appName);
-    myMovie = services_.createMyMovie();
+    createAppPages(*this, services_, stage);
     browserNotice_ = std::make_unique<BrowserNotice>(stage, runtime_.timers());
     previousOpenFailure_ = rt::setOpenFailureHandler([this](const std::string&) { browserNotice_->show(); });
     openersPoller_ = runtime_.addPoller([] { rt::pollOpeners(); }, [] { return rt::openersRunning(); });
@@ -156,11 +227,11 @@
 
     // The first checkInterConditions() counts its span from here.
     kidouTime = static_cast<double>(runtime_.clock().unixMs());
-    const rt::Value* stored = so->data.get("interTimeNum");
+    const std::optional<double> stored = storedNumber(*so, "interTimeNum");
     // A stored NaN would spoil every later sum and make its comparison with the threshold false,
     // so it starts again from 0 like a missing value.
-    if (stored && stored->isNumber() && !std::isnan(stored->asNumber())) {
-        interTimeNum = stored->asNumber();
+    if (stored && !std::isnan(*stored)) {
+        interTimeNum = *stored;
     } else {
         storeInt("interTimeNum", 0);
         interTimeNum = 0;
@@ -180,8 +251,9 @@
 
 // Gives 0 for a missing key, for a value that is not a number, and before boot() has set so.
 int32_t Main::storedInt(const char* key) const {
-    const rt::Value* v = so ? so->data.get(key) : nullptr;
-    return v && v->isNumber() ? rt::toInt32(v->asNumber()) : 0;
+    if (!so) return 0;
+    const std::optional<double> number = storedNumber(*so, key);
+    return number ? rt::toInt32(*number) : 0;
 }
 
 // Takes a double so that millisecond totals such as interTimeNum, which can outgrow 32 bits, are
@@ -246,19 +318,8 @@
 void Main::blackObiDisplay() {
     if (displaynHeight < 1160) return;
     if (!blackTopMC) {
-        auto bar = [this](double y) {
-            auto s = std::make_shared<rt::Shape>();
-            s->graphics.beginFill(0x000000);
-            s->graphics.drawRect(0, 0, 640, 150);
-            s->graphics.endFill();
-            s->y = y;
-            addChild(s);
-            return s;
-        };
-        blackTopMC = bar(-249);
-        blackTopMC->name = "blackTop";
-        blackBottomMC = bar(1059);
-        blackBottomMC->name = "blackBottom";
+        blackTopMC = makeBlackBar("blackTop", -249);
+        blackBottomMC = makeBlackBar("blackBottom", 1059);
     }
     addChild(blackTopMC);
     addChild(blackBottomMC);
@@ -323,23 +384,15 @@
     runtime_.setFrameRate(DEFAULT_FPS);
     sound->resume();
     int64_t nowSec = runtime_.clock().unixMs() / 1000;
-    const rt::Value* last = so->data.get("lastAppData");
-    // A missing or non-finite time becomes 0, which means unknown and skips the absence check;
-    // casting an infinity to an integer would be undefined. If the clock was set back, the
-    // difference is negative and the game goes on.
-    int64_t lastSec = last && last->isNumber() && std::isfinite(last->asNumber()) ? static_cast<int64_t>(last->asNumber()) : 0;
-    if (lastSec != 0 && nowSec - lastSec >= kLongAbsenceSec) {
+    if (wasLongAway(*so, nowSec)) {
         returnToTitle(nowSec);
         return;
     }
-    // The banners paused by _chudan() resume only if the scene is idle, nothing is loading and no
-    // full-screen advertisement is open; each early return leaves them paused.
+    // Without a game scene the banners paused by _chudan() stay paused. The scene hears of the
+    // return first, and its state after that decides about them.
     if (!gameScene) return;
     gameScene->onActivate();
-    if (loading->visible) return;
-    if (gameScene->isBusy() || gameScene->dailyTweenning()) return;
-    if (ad_zengamen->adZengamen().StartFlg() == 1 || ad_appJisha->adZengamen().StartFlg() == 1) return;
-    ad_active_all();
+    if (bannersMayResume(*this)) ad_active_all();
 }
 
 // Drops what was open before going to the title after a long absence: background music, effects,
@@ -360,15 +413,8 @@
 }
 
 void Main::closeFullScreenOverlays() {
-    if (ad_zengamen->adZengamen().StartFlg() == 1) {
-        ad_zengamen->adZengamen()._stop();
-        // Besides being stopped, the view is moved off the stage to the left.
-        ad_zengamen->view().x = -3000;
-    }
-    if (ad_appJisha && ad_appJisha->adZengamen().StartFlg() == 1) {
-        ad_appJisha->adZengamen()._stop();
-        ad_appJisha->view().x = -3000;
-    }
+    closeOverlay(*ad_zengamen);
+    if (ad_appJisha) closeOverlay(*ad_appJisha);
 }
 
 // The play time is added before the flush, so the part not yet stored is written too.
